The compact window shows the name of the playing file and its transport buttons, but not how far the file has played. It also offers no way to jump within the file, so the user has to go elsewhere for both. While a file that can be sought is loaded, the compact window should show its progress in the space under the buttons. Clicking or dragging there with the left button should move the playback position, and hovering should tell the time under the pointer and the total length. When the player cannot seek, that space should stay blank and still drag the window.

The compact window gets its state from its callers. Its opening comment names `setLoaded()`, `setFilePlaying()` and `setPlayingMark()` as the ways in, and none of them carries a position or a length. On the way out, clicks go to the player or become signals. The window therefore has nothing to say about progress, and it gives the user no way to move within the file.

The player interface already has what is needed. `positionMs()` gives the milliseconds played, `duration()` gives the length in seconds, and `canSeek()` is true only while a file runs and its length is known. `seekTo()` moves the file, and `seeked` reports the move with its target. The window holds a reference to that player, so no caller has to supply anything new.

I considered a fourth setter, with the main window pushing the position in. That would follow the existing pattern, but it would widen the public interface and oblige the main window to run a timer on behalf of a window that is often hidden. A child widget that reads the player directly keeps the work where the result is painted. I put that class, `PositionLine`, in the unnamed namespace, because nothing outside this code needs its type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are sufficient.

There is room for it without moving anything. The transport buttons start at 720 twips with a side of 375, which is 48 and 25 pixels at 15 twips per pixel, so they end at row 73 of the 81. The line takes the remaining 8 rows, starts at x = 8 and is 226 pixels wide. Only 4 of those rows are painted; the full 8 accept the mouse, because a strip of 4 pixels would be hard to hit.

I do not hide the widget when there is nothing to show. A hidden child would get no show event when the window appears, and it would have to work out the visibility of its parent by other means. Instead it stays in place, paints nothing while `m_lengthMs` is 0, and passes presses to the base class. `QWidget` ignores them there, so they travel on to `frmSml::mousePressEvent`, and the blank strip drags the window as it does today.

The player announces seeks and state changes, but it does not announce ordinary progress, so polling is unavoidable. I limit it to the time when the line is shown and the player can seek. The show event triggers a first reading, the hide event stops the timer, and a reading that finds no length stops it too. Becoming seekable depends on the play state and on the length, and both have signals that start a new reading.

An unload is the less obvious case, because `setFileName("")` never reports `Stopped` for the call itself. At that moment, however, the timer is still running, so the next tick finds `canSeek()` false, clears the line and stops. The line can therefore outlive an unload by up to half a second. I accept that, and I note above `setLoaded()` that the method concerns the buttons alone, so that nobody looks for the connection there.

An interval of 500 ms suits the width. With 226 pixels, a file of two minutes needs a little over half a second per pixel, so a faster poll would mostly find the same pixel again. `fillTo()` repaints only when the pixel count changes, which makes a typical tick a few cheap reads and nothing more.

Take a file of 200 seconds that has played for 50. Today the strip below the buttons is plain black, and a press on it starts a move of the window. With the line in place, `m_lengthMs` is 200000 and `xAt(50000)` gives 50000 * 226 / 200000, which is 56 after truncation, so 56 of the 226 pixels are bright. If the user presses and lets go at x = 113 within the line, `msAt(113)` is 100000 and the player is asked to go to 1:40. Hovering at the same point shows "1:40 / 3:20".

I seek on release rather than on press or on each move. A drag across the line would otherwise send a long series of seeks to the media layer, and each of them would probably be audible. While the button is down the fill follows the pointer, and readings of the real position leave it alone. The drag is clamped to `width() - 1`, so pulling far past the right edge lands at 199115 ms in the example and not on the very end of the file, which might end it at once.

After the release I take the position from the `seeked` signal instead of calling `positionMs()` immediately. A media layer may well need a moment before its position query reflects a seek, and reading it too early would make the fill jump back and then forward. Should the player ignore the request, no `seeked` arrives, and the next tick restores the true position.

Two cases could leave a drag in a strange state. If the length disappears during the drag, the reading clears `m_dragging`, and the release then does nothing. If another button goes down during the drag, the press is consumed, because passing it on would start a window move and could swallow the release. One case remains that I accept: if a file runs straight into the next one during a drag, with no reading in between that finds seeking impossible, the release applies to the new file.

For the colour I reuse the `green` palette already built for the name label, so the fill and the text cannot drift apart, and the unplayed part is a darker shade of the same colour. The one visible change in mouse behaviour is that a left press on the line no longer drags the window while the player can seek. Other buttons still do unless a drag on the line is under way, and the comment in `mousePressEvent` needs to say so.

A test can find the widget by its object name, `SmlPosition`, with a scripted player that can seek and has a length of 200 seconds. It should check that a press and release at x = 113 asks for 100000 ms exactly once, that a release beyond the right edge stays below the length, and that nothing is requested when `canSeek()` is false. A comparison of the grabbed strip before and after an emitted `seeked` would pin down the painting. It is also worth checking that a hidden window does not poll the player.

@@ -5,6 +5,9 @@
  * signals, and no click here changes which transport buttons are enabled. The two label setters
  * share placeLabel(), which works from the current text, font and mark, so they may be called in
  * either order.
+ *
+ * The position line along the bottom is the one part that no caller feeds: while the window is
+ * shown it reads position and length from the player itself, and it sends seeks straight back.
  */
 #include "windows/appearance/frmsml.h"
 
@@ -14,10 +17,14 @@
 #include "outside/player/softbttn.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kiro {
@@ -31,12 +38,150 @@
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 // Room between the playing glyph and the name.
 constexpr int kMarkGap = 4;
+// How often the position line asks the player where it is. A file of two minutes or more takes
+// longer than this to fill one more pixel.
+constexpr int kPositionPollMs = 500;
+// Height of the painted line; the widget around it is taller, so that it is easier to hit.
+constexpr int kLineThickness = 4;
+
+// Minutes and seconds, "3:05"; an hour and more stays in minutes, "75:00".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how far the loaded file has played and moves it to where the user lets go of the line.
+// While the player cannot seek it paints nothing and leaves every press to the window.
+class PositionLine : public QWidget {
+public:
+    PositionLine(MediaPlayer &player, QWidget *parent) : QWidget(parent), m_player(player)
+    {
+        m_poll.setInterval(kPositionPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_player, &MediaPlayer::playStateChanged, this, [this] { refresh(); });
+        connect(&m_player, &MediaPlayer::durationChanged, this, [this] { refresh(); });
+        // Takes the signal's own value: positionMs() may lag behind right after a seek.
+        connect(&m_player, &MediaPlayer::seeked, this, [this](qint64 ms) {
+            if (!m_dragging)
+                fillTo(xAt(ms));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { refresh(); }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_poll.stop();
+        m_dragging = false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_lengthMs <= 0)
+            return;
+        QPainter painter(this);
+        const QColor played = palette().color(QPalette::WindowText);
+        const int top = (height() - kLineThickness) / 2;
+        painter.fillRect(QRect(0, top, width(), kLineThickness), played.darker(300));
+        painter.fillRect(QRect(0, top, m_filled, kLineThickness), played);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_lengthMs > 0) {
+            m_dragging = true;
+            dragTo(event);
+        } else if (!m_dragging) {
+            // Ignored there, so the press goes on to the window and drags it.
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            dragTo(event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // One seek for a whole drag, however far the pointer travelled.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event);
+        m_dragging = false;
+        m_player.seekTo(msAt(m_filled));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_lengthMs <= 0)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 / %2").arg(timeText(msAt(help->pos().x())),
+                                                         timeText(m_lengthMs)),
+                           this);
+        return true;
+    }
+
+private:
+    int xAt(qint64 ms) const
+    {
+        return m_lengthMs > 0 ? int(qBound<qint64>(0, ms, m_lengthMs) * width() / m_lengthMs) : 0;
+    }
+    qint64 msAt(int x) const { return x * m_lengthMs / width(); }
+
+    // Stops one pixel short of the right edge, so that no drag lands on the very end of the file.
+    void dragTo(const QMouseEvent *event) { fillTo(qBound(0, event->pos().x(), width() - 1)); }
+
+    void fillTo(int x)
+    {
+        if (m_filled == x)
+            return;
+        m_filled = x;
+        update();
+    }
+
+    // The poll runs only while there is a position to follow. An unload comes without a signal,
+    // but the poll is still running then and notices it.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const qint64 length = m_player.canSeek() ? qRound64(m_player.duration() * 1000) : 0;
+        if (m_lengthMs != length) {
+            m_lengthMs = length;
+            update();
+        }
+        if (m_lengthMs <= 0) {
+            m_dragging = false;
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            m_poll.start();
+        }
+        if (!m_dragging)
+            fillTo(xAt(m_player.positionMs()));
+    }
+
+    MediaPlayer &m_player;
+    QTimer m_poll;
+    qint64 m_lengthMs = 0; // 0 while the player cannot seek
+    int m_filled = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
 // Both labels must exist before setFilePlaying() runs, and the five transport buttons before
 // setLoaded(), because those methods use them unchecked. The window is the parent of every child
-// made here and deletes them.
+// made here and deletes them. The position line reads nothing from the player until it is shown.
 frmSml::frmSml(MediaPlayer &player, const Quellin &quellin, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_player(player), m_quellin(quellin)
 {
@@ -86,6 +231,13 @@
     SmlClose = makeButton(QStringLiteral("SmlClose"), QStringLiteral("close"),
                           QStringLiteral("Close"), 3360, 0, 255);
 
+    // Takes the 8 rows left below the transport buttons (48 + 25 = 73 of the 81) and keeps the
+    // same 8 pixels free on the left and on the right.
+    auto *position = new PositionLine(m_player, this);
+    position->setObjectName(QStringLiteral("SmlPosition"));
+    position->setPalette(green);
+    position->setGeometry(px(120), px(1095), px(3390), px(120));
+
     connect(SmlStart, &SoftBttn::clicked, this, &frmSml::startPlayerClicked);
     connect(SmlStop, &SoftBttn::clicked, this, &frmSml::stopPlayerClicked);
     connect(SmlPlay, &SoftBttn::clicked, this, [this] { m_player.play(); });
@@ -117,6 +269,7 @@
     return button;
 }
 
+// Concerns the buttons alone; the position line finds out from the player.
 void frmSml::setLoaded(bool loaded)
 {
     SmlStart->setEnabled(!loaded);
@@ -203,7 +356,8 @@
 
 void frmSml::mousePressEvent(QMouseEvent *event)
 {
-    // Every button drags, as a press on a title bar would.
+    // Every button drags, as a press on a title bar would. The position line keeps the left
+    // presses it can seek with, so those do not arrive here.
     if (QWindow *window = windowHandle())
         window->startSystemMove();
     event->accept();
